The password-archive restore benchmark reports one figure for the whole restore, next to 7z's time and the time of unpacking alone. When the restore misses its goal of 1.5 times 7z, nothing tells us whether the time went into preparing, writing files and preferences, inserting the rows, committing, or finishing afterwards. Please have the benchmark also report how each successful restore's time divides over those stages, with the median and range over the runs. The existing table rows and goals should stay as they are, and the new figures should not appear as rows of that table.

The benchmark starts a clock, awaits `restorer.restore(...)` and pushes a single number into `restored`. That number becomes the row with the goal "≤ 1.5× 7z x", and its quotient with the 7z time becomes the ratio row. Both say whether the goal is met, but neither says what to look at when it is not. The only other hint is `unpacked`, which comes from a separate `ZipExtractor` run on the same archive. Subtracting it from the total leaves one undivided remainder.

That remainder covers quite different work. As I know the restorer, it unpacks, plans and checks everything before the first live write, then writes files and preferences, then inserts the rows in one transaction, commits, and finishes with whatever follows the commit. A slow plan and a slow transaction call for different remedies, so the total alone is a poor starting point for profiling.

`BackupRestorer` already offers what I need. Its constructor takes `Hooks` with `afterWrite(n)`, `beforeCommit` and `afterCommit`, and the benchmark currently passes only the stores. The hooks are meant as test seams that may throw, but a hook that only reads a clock does not disturb the restore. The alternative is to time more pieces in isolation, as the unpacking is timed now. I reject it because isolated pieces run under different conditions and would not add up to the restore being judged.

I record named points in a list instead of keeping a fixed set of fields. The list begins with "start" at 0, the hooks append to it, and "restored" closes it. Each phase is the distance between two neighbouring points and is named after both. The reason is `afterWrite`: this world is seeded mainly with chats and messages, so I cannot be sure how many file or preference writes a restore makes. Fixed fields would need a special value for a point that is not reached, and the time around it would drop out of the report. With neighbouring points, a restore without such writes simply yields "start → rows in".

The write hook needs some care, because it may run many times. The first call appends "first live write", the second appends "last live write", and every later call only moves the time of that last point. With exactly one write there is no "last live write" at all, so no empty phase appears. This relies on the writes coming one after another and all before the rows' transaction. The restorer's documented order says they come before it; that they are never made in parallel is probable, but worth checking in the restorer.

Take invented times as an example: the first write at 4.0 s, the last write at 4.5 s, the rows in at 9.0 s, the commit at 9.1 s and the end at 9.2 s. The present lines keep only 9.2. The new lines still push 9.2 into `restored`, and they also yield phases of about 4000, 500, 4500, 100 and 100 ms. If the same restore made no file or preference write, the phases would be 9000, 100 and 100 ms. In both cases they add up to 9200 ms, because the closing point reuses `restored.back()` instead of reading the clock again.

I keep the phases in milliseconds although the neighbouring rows use seconds. A commit can be short enough that a figure in seconds with few decimals would round to almost nothing. The medians of the phases need not add up to the median of the total, since each median may come from a different run. Only the phases of a single run have that property.

A failed restore needs a decision. Today its time goes into `restored`, and into `ratio` when 7z ran, with a message on stderr. I leave that alone, because it concerns the existing rows. Its points, however, stop wherever it failed, and closing them with "restored" would give a phase with a false name. So only a restore whose `result.ok` is true contributes phases, and a failed one still prints its message as before.

Lifetime and threads matter because the hooks hold references. `marks` and `clock` therefore have to be declared before the restorer, and the clock still starts only after the restorer is built, so the measured span is the same as now. `beforeCommit` runs inside the transaction, which executes on the connection's worker thread. The benchmark reads `marks` only after the awaited restore has ended, so it never reads the list while a hook is writing to it. The hooks' own cost is a clock reading and, at most a few times per restore, a short append.

For output, `printPartRow` fits better than `printTableRow`. It prints the same median and range but marks the line as a part, which the table gathered by `make bench` leaves out. The parts get "—" as their goal, just as the unpacking row does, since the goal concerns only the whole restore. They do not depend on 7z, so they also appear on a machine without it. The comment at the top of the file has to mention them.

This is a benchmark, so there is no unit test to extend, but a small message count makes a quick check. For one run, the phases should add up to that run's entry in `restored`, and the phase names should follow the restorer's order. The existing rows should keep their names, goals and units. It is also worth confirming that a restore with a single write shows no "last live write" phase.

@@ -2,7 +2,9 @@
 // 200,000 chat-like messages into an empty world, from the restore's start to its end, beside
 // `7z x -p` of the same archive into a fresh folder (another program's unpacking with decryption):
 // the restore's goal is within 1.5 times 7z's. The restore's own unpacking of the archive alone is
-// timed too. Each is run three times; the rows give the median and range. Arguments: message
+// timed too, and each successful restore is split at the points its hooks report (the live writes,
+// the rows, the commit) into phases, printed as parts outside the table. Each is run three times;
+// the rows give the median and range. Arguments: message
 // counts replace the two sizes; keep=<folder> keeps the archives there and makes them only when
 // missing. Without 7z on the machine the comparison rows are left out.
 #include "restore_world.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 constexpr int kRuns = 3;
 const QString kPassword = QStringLiteral("correct horse battery staple");
+
+// A point a restore passed, in seconds from its start.
+struct Mark {
+    QString name;
+    double seconds = 0;
+};
+
+// The way from one point of a restore to the next, in milliseconds, one value per run.
+struct Phase {
+    QString name;
+    std::vector<double> millis;
+};
+
+// Hooks that append to `marks` each point a restore passes, read off `clock`. The second live write
+// and every later one share a mark, which ends up at the last of them. Both arguments must outlive
+// the restore; `marks` may be read once it has ended (the rows' hook runs on the database's worker).
+BackupRestorer::Hooks markingHooks(std::vector<Mark>& marks, const QElapsedTimer& clock) {
+    BackupRestorer::Hooks hooks;
+    hooks.afterWrite = [&marks, &clock](int n) {
+        if (n == 1)
+            marks.push_back(Mark{QStringLiteral("first live write"), secondsOf(clock)});
+        else if (n == 2)
+            marks.push_back(Mark{QStringLiteral("last live write"), secondsOf(clock)});
+        else
+            marks.back().seconds = secondsOf(clock);
+    };
+    hooks.beforeCommit = [&marks, &clock] { marks.push_back(Mark{QStringLiteral("rows in"), secondsOf(clock)}); };
+    hooks.afterCommit = [&marks, &clock] { marks.push_back(Mark{QStringLiteral("committed"), secondsOf(clock)}); };
+    return hooks;
+}
+
+// Adds one run's phases, each between two neighbouring marks, to those of the same name: a point
+// the restore never passed leaves no gap, so a run's phases always add up to its whole time.
+void addPhases(std::vector<Phase>& phases, const std::vector<Mark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const QString name = marks[i - 1].name + QStringLiteral(" → ") + marks[i].name;
+        auto it = std::find_if(phases.begin(), phases.end(), [&name](const Phase& p) { return p.name == name; });
+        if (it == phases.end()) it = phases.insert(it, Phase{name, {}});
+        it->millis.push_back((marks[i].seconds - marks[i - 1].seconds) * 1000);
+    }
+}
 
 // `7z x` of the archive into a fresh folder, which is removed again before the time is returned;
 // a negative time when 7z is missing or failed.
@@ -65,6 +109,7 @@
         std::printf("password archive of %d messages: %.1f MB, made in %.1f s\n", messages,
                     double(QFileInfo(made.path).size()) / 1048576.0, made.seconds);
         std::vector<double> seven, unpacked, restored, ratio;
+        std::vector<Phase> phases;
         for (int run = 0; run < kRuns; ++run) {
             const double other = sevenZip(made.path);
             if (other > 0) seven.push_back(other);
@@ -77,13 +122,19 @@
                 unpacked.push_back(secondsOf(clock));
             }
             test::TestEnv world;
-            BackupRestorer restorer(world.chat().stores);
+            std::vector<Mark> marks = {Mark{QStringLiteral("start"), 0}};
             QElapsedTimer clock;
+            BackupRestorer restorer(world.chat().stores, ExtractLimits{}, markingHooks(marks, clock));
             clock.start();
             const auto result =
                 bench::await(restorer.restore(made.path, BackupSelection::allCategories(), Json::object(), kPassword));
             restored.push_back(secondsOf(clock));
-            if (!result.ok) std::fprintf(stderr, "the restore failed: %s\n", qPrintable(result.message));
+            if (result.ok) {
+                marks.push_back(Mark{QStringLiteral("restored"), restored.back()});
+                addPhases(phases, marks);
+            } else {
+                std::fprintf(stderr, "the restore failed: %s\n", qPrintable(result.message));
+            }
             if (other > 0) ratio.push_back(restored.back() / other);
             // The restored world's connection goes with it: its search index would otherwise go on
             // catching up in the background through the next run's timings.
@@ -94,6 +145,8 @@
         bench::printTableRow(name + QStringLiteral(": its unpacking alone"), QStringLiteral("—"), unpacked, "s");
         bench::printTableRow(name + QStringLiteral(": start → restored"), QStringLiteral("≤ 1.5× 7z x"), restored, "s");
         bench::printTableRow(name + QStringLiteral(": restore ÷ 7z x"), QStringLiteral("≤ 1.5"), ratio, "×");
+        for (const Phase& phase : phases)
+            bench::printPartRow(name + QStringLiteral(": ") + phase.name, QStringLiteral("—"), phase.millis, "ms");
     }
     return 0;
 }
